The liar peer copes badly with a node that stops taking its data. A failed write leaves the connection open, and later messages are still written to it. A write to a node that reads nothing waits without limit, while every further announcement piles up in memory.

The liar should close a connection when a write fails, when one write takes longer than 30 seconds, or when a message arrives while 2048 already wait. Nodes that keep reading should get the same messages in the same order. A dropped node that reconnects counts as a new connection.

The outbound side of the liar is built from `send` and `drain`. `send` puts a message in the connection's queue and, if `writing` is false, spawns `drain`. `drain` sets `writing`, seals everything queued into a `PacketWriter`, flushes it, repeats while more has arrived, and finally clears `writing`. The writer is therefore a short-lived coroutine that is started again for each burst of messages, and no part of it is responsible for the state of the connection once it ends.

The first problem is a failed flush. `drain` breaks out of its loop and sets `writing` to false, but it neither closes the socket nor empties the queue. The connection stays in `conns` until `serve` happens to fail on a read. Until then each `send` sees `writing` false and spawns a new `drain` on a stream that is already broken.

That is worse than wasted work. The contract in `network/session.h` says that after any error of a half its counters no longer match the peer's, so the connection must end. The frames of the failed batch are already sealed, so the send counters have moved on, while the node may have received only part of those bytes. Whatever the next `drain` writes cannot be opened on the other side.

The second problem is a node that stays connected but does not read. Once the socket buffers are full, `writer.Flush` waits, and nothing in `drain` limits that wait. `writing` stays true, so each later `send` only appends to `queue`, which has no bound either. The driver calls `Announce` for new blocks, so in a long simulation one stuck node makes the liar's memory grow with every block.

There is also a fragile detail in how `writing` is set. `send` tests the flag, but only `drain` sets it, once it starts running. Two calls in a row, such as the verack and version replies, are safe only if `co_spawn` runs the new coroutine up to its first suspension before it returns. I would rather not depend on that, because two overlapping drains could write to one socket at the same time.

I could patch these points separately: set the flag in `send`, close the socket on the error path, and add a timer. The flag would still have to be right on every path, though. A single `writeLoop` per connection, started by `serve` once the session is set, removes the flag altogether. There is exactly one writer because it is spawned in exactly one place. `Peer` in the real node is described the same way, with one reader and one writer coroutine, so the harness follows a shape the project already uses.

When the queue is empty, `writeLoop` needs something to sleep on. I use a `steady_timer` that expires at `network::kNever`, and `send` wakes it with `cancel`. `Peer` instead moves its timer into the past so that an early ring is not lost. Here everything that touches the queue runs on the single io thread, and `writeLoop` checks the queue immediately before it waits, with no suspension in between. A `cancel` that finds nobody waiting is therefore harmless, because the loop looks at the queue again before it sleeps.

A second timer limits each flush. It is armed for 30 seconds just before `Flush` and cancelled right after it, and its handler closes the connection only when the wait ends without an error. The alternative is to race the two operations with Asio's experimental awaitable operators, which needs another header and gains nothing here. One edge remains: if the flush finishes just as the timer expires, the handler may already be queued and will still close the connection. That connection has been stuck for 30 seconds, so I accept it. Both 30 seconds and 2048 messages are the defaults in `PeerTimeouts`, so the liar is about as patient as a real node.

Closing needs one shared path, because `send`, `writeLoop`, the timer handler and `serve` can all end a connection. `Conn::close` closes the socket, discards the queue and cancels both timers, and calling it twice does no harm. Closing the socket makes a pending read or write fail, and cancelling the doorbell wakes an idle `writeLoop`, which then finds the socket closed and returns.

`close` must not remove the connection from `conns`. `Announce` walks that list and calls `send` for each element, and `send` may now close a connection whose queue is full. Erasing the element there would invalidate the iterator of the loop. The removal therefore stays at the end of `serve`, which gets there because its read fails. Until it does, `Announce` can still find the closed connection, so `send` first checks `is_open` and drops the message.

Take a node that stops reading, and suppose the flush of one batch is stuck when 5000 further announcements arrive within 30 seconds. Today all 5000 end up in `queue`, each with a 37-byte inv payload, and they stay there for as long as the node neither reads nor disconnects. With the new lines the first 2048 wait, the next one finds `queue.size()` equal to `kMaxQueued` and closes the connection, the queue is emptied, and the rest are dropped at the `is_open` check. If only ten announcements arrive, the bound plays no part, and the timer closes the connection 30 seconds after the flush began.

Now take a flush that fails while messages B and C wait, followed by an announcement D. Today B and C stay queued, and D starts a `drain` that seals all three and writes them to the same broken stream. With the new lines `writeLoop` leaves its loop and calls `close`, which discards B and C. `serve` then takes the connection off the list, and D is never queued for it.

For a node that keeps reading, the order of messages does not change, since the queue is still first in, first out and the sealing loop stays as it is. The verack and version replies may now leave in one flush instead of two, but `PacketWriter` puts the same packets on the wire. The bound counts waiting messages, not bytes, and does not include the batch that is being flushed. That suits the small messages the liar sends. `Connections` only ever grows, so a node that is dropped and reconnects is counted again.

A test should connect a client that completes the handshake and then reads nothing, announce far more than the socket buffers and the queue can hold, and expect the liar to close that connection while a second, reading client receives each hash once and in order. It should also check that a new connection is still served afterwards. The write timeout can be tested with a client that leaves a flush stuck while few messages wait, although that test takes 30 seconds. Destroying the liar while a `writeLoop` is asleep is worth a check too, because the coroutine holds the `Conn` that owns its own timer, and the two are released only when the `io_context` is destroyed.

@@ -1,14 +1,16 @@
 /*
  * Runs a peer that claims a very high chain and announces blocks, but only counts the requests for
  * them and sends nothing back. One thread runs the io_context, where an accept loop starts a serve
- * coroutine per connection; replies and announcements go through a queue per connection that drain
- * writes out. Other threads reach this state only by posting to the io_context or by reading the
+ * coroutine per connection; replies and announcements go through a queue per connection that its
+ * one writeLoop coroutine writes out. A node that does not take what it is sent is disconnected.
+ * Other threads reach this state only by posting to the io_context or by reading the
  * atomic counters.
  */
 #include "simnet/liar_peer.h"
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <list>
 #include <thread>
 
@@ -30,14 +32,38 @@
 // Far enough ahead that every node thinks the liar worth asking.
 constexpr int32_t kClaimedHeight = 10'000'000;
 
+// The longest one flush may take, and the most messages that may wait behind it. A node beyond
+// either is not reading and is disconnected. Both are the defaults of network::PeerTimeouts.
+constexpr std::chrono::seconds kWriteTimeout{30};
+constexpr size_t kMaxQueued = 2048;
+
 struct Conn {
-  explicit Conn(tcp::socket s) : socket(std::move(s)) {}
+  explicit Conn(tcp::socket s)
+      : socket(std::move(s)),
+        doorbell(socket.get_executor(), network::kNever),
+        deadline(socket.get_executor()) {}
+
+  // Ends the connection; may be called again. A pending read or write fails and an idle writeLoop
+  // wakes, so both coroutines find the socket closed and return. The list of connections is left
+  // to serve, which makes this safe to call while Announce walks it.
+  void close() {
+    boost::system::error_code ignore;
+    socket.close(ignore);
+    queue.clear();
+    doorbell.cancel();
+    deadline.cancel();
+  }
+
   tcp::socket socket;
-  // Empty until the handshake succeeds; drain dereferences it, so nothing may be queued before
+  // Never expires: writeLoop sleeps on it while the queue is empty, and cancelling it wakes
+  // writeLoop.
+  asio::steady_timer doorbell;
+  // Runs during a flush and closes the connection when it expires.
+  asio::steady_timer deadline;
+  // Empty until the handshake succeeds; writeLoop dereferences it, so it may start only after
   // that.
   std::optional<network::Session> session;
   std::deque<std::pair<std::string, Bytes>> queue;
-  bool writing = false;
 };
 
 }  // namespace
@@ -63,38 +89,57 @@
     }
   }
 
-  // Call on the io thread only: the queue has no lock, and both serve and the handler posted by
-  // Announce run there.
+  // Queues a message and wakes writeLoop. Does nothing on a closed connection, and closes one
+  // whose queue is full. Call on the io thread only: the queue has no lock, and both serve and the
+  // handler posted by Announce run there.
   void send(const std::shared_ptr<Conn>& c, std::string_view command, Bytes payload) {
+    if (!c->socket.is_open()) return;
+    if (c->queue.size() >= kMaxQueued) {
+      c->close();
+      return;
+    }
     c->queue.emplace_back(std::string(command), std::move(payload));
-    if (!c->writing) asio::co_spawn(io, drain(c), asio::detached);
-  }
-
-  // Packs all that is queued into one writer and flushes it at once; the outer loop picks up
-  // messages that arrive during the flush. Taking c by value keeps the connection alive here even
-  // after serve has dropped it.
-  asio::awaitable<void> drain(std::shared_ptr<Conn> c) {
-    c->writing = true;
-    while (!c->queue.empty() && c->socket.is_open()) {
-      network::PacketWriter writer;
+    // Lost when writeLoop is not asleep, which is harmless: it checks the queue before it sleeps.
+    c->doorbell.cancel();
+  }
+
+  // The connection's only writer, from the handshake until the socket is closed. Packs all that is
+  // queued into one writer and flushes it at once; the outer loop picks up messages that arrive
+  // during the flush. Taking c by value keeps the connection alive here even after serve has
+  // dropped it.
+  asio::awaitable<void> writeLoop(std::shared_ptr<Conn> c) {
+    network::PacketWriter writer;
+    while (c->socket.is_open()) {
+      if (c->queue.empty()) {
+        co_await c->doorbell.async_wait(asio::as_tuple(asio::use_awaitable));
+        continue;
+      }
       while (!c->queue.empty()) {
         auto [command, payload] = std::move(c->queue.front());
         c->queue.pop_front();
         if (!writer.AppendFrame(*c->session, command, payload, magic)) continue;
       }
+      c->deadline.expires_after(kWriteTimeout);
+      c->deadline.async_wait([c](const boost::system::error_code& ec) {
+        if (!ec) c->close();
+      });
       auto st = co_await writer.Flush(c->socket);
+      c->deadline.cancel();
       if (!st) break;
     }
-    c->writing = false;
+    // After a failed write the session's counters no longer match the node's, so nothing more can
+    // be sent; closing also ends the read in serve.
+    c->close();
   }
 
   asio::awaitable<void> serve(std::shared_ptr<Conn> c) {
     auto session = co_await network::performHandshake(c->socket, false);
     if (!session) co_return;
     c->session.emplace(std::move(*session));
-    // Listed only after the session is set, so Announce cannot reach a connection that drain could
-    // not yet encrypt for.
+    // Listed only after the session is set, so Announce cannot reach a connection that writeLoop
+    // could not yet encrypt for.
     conns.push_back(c);
+    asio::co_spawn(io, writeLoop(c), asio::detached);
     ++connected;
     network::PacketReader reader;
     while (true) {
@@ -118,11 +163,10 @@
         ++ignored;
       }
     }
-    // Reached when reading or decoding fails. Once off the list, the connection gets no further
-    // announcements.
+    // Reached when reading or decoding fails, also because the sending side closed the socket.
+    // Once off the list, the connection gets no further announcements; closing it ends writeLoop.
     conns.remove(c);
-    boost::system::error_code ignore;
-    c->socket.close(ignore);
+    c->close();
   }
 };
 
@@ -147,7 +191,7 @@
 }
 
 // Returns before anything is sent. The hash is copied into the handler, and only the connections
-// listed when it runs get the message.
+// listed and still open when it runs get the message; one whose queue is full is closed instead.
 void LiarPeer::Announce(const Hash& hash) {
   asio::post(impl_->io, [impl = impl_, hash] {
     network::InvMsg inv;
